The annotation's DXF export is read back with ezdxf in one situation only: a zero offset with every layer visible. escribeFigurasDXF also takes an offset that moves every point, and it is meant to write visible layers alone, but neither promise is checked here through an independent reader. Please cover both. An exported annotation with an x and y offset should have its long marks and their station text moved, with the station label unchanged. Hiding the short marks should remove both their layer and their entities. The existing worked case must keep all its checks.

The single test in this fixture does everything in its own body. It requires ezdxf, draws the annotation of ejeRectaCurva() with capasPorTipo set to 1, writes the container to a temporary DXF file, dumps it through ezdxf and sorts the dumped lines into capas, cuenta and textosLargos. The export call receives a default-constructed Punto3D named origen, and nothing hides a layer between the drawing and the export. So the read-back covers exactly one combination of inputs.

That combination cannot reveal two kinds of fault. With an offset of zero, a writer that ignores its desplazamiento argument produces the same file as one that honours it. With nothing hidden, a writer that exports every layer produces the same file as one that skips the invisible ones. The header of escribeFigurasDXF promises both behaviours: every point is moved by the offset, and only visible layers become DXF layers. Both are worth checking from outside the program, because a misplaced or unwanted mark is something the user would meet in another CAD tool.

The obstacle is that the reading code sits inside the test body with local containers. Copying it into two more tests would triple a loop whose details matter, such as consuming the version line first. I prefer to turn those steps into a member function of AcotacionDXF, dibujaYLee, with the results held as fixture members. GoogleTest builds a new fixture object for each test, so cuenta and the vectors start empty each time and need no clearing, as long as each test calls the function once.

The function takes the two things that vary: the offset and the names of the layers to hide. Hiding has to happen between dibujaAcotacion and the export, because the annotation deletes its layers and makes them again, visible, so hiding them earlier would have no effect. That is why the names go in as an argument. ocultaCapas already accepts a vector of names and does nothing for an empty one, so the worked case passes an empty list and exports what it exports today.

The ezdxf requirement needs care. QUORVEL_REQUIERE_COMPROBADOR returns from the function that contains it, and its comment restricts it to a test body or SetUp(). Inside the helper, a skip would leave only the helper, and the test would go on to compare empty containers. In SetUp(), a missing module stops each test before its body runs, with the same message as now. For a similar reason, I wrap each call of the helper in ASSERT_NO_FATAL_FAILURE: an ASSERT that fails inside it, for example on dxf.cierra(), ends only the helper, and the test should not continue with a half-filled result.

For the offset I use (1000, 2000) and leave z at zero, since the export runs with tresD false and the case is about the plan position. The worked case already expects the text of station 0+100 at 100.4950,18.5000,0.0000, with height 0.8, angle 270 and halign 2. With the offset, the same text has to read 1100.4950,2018.5000,0.0000 with the same height, angle and alignment. Its content must still be 0+100, because the offset moves the drawing and not the stationing. A writer that dropped the offset would satisfy the present check and fail this one.

Texts and segments have separate writers, so checking the text alone would leave the marks uncovered. I therefore also collect the LINE entities on Marcas_largas. The mark at station 100 crosses a straight that starts at (0, 0) and heads east, so both of its ends have x equal to 100, and 1100 after the move. I do not hard-code the y values, because they depend on the mark lengths in the settings. Requiring " 1100.0000," to have different first and last positions in the line shows that it occurs twice, which means that both ends moved.

For the hidden layer I choose the short marks because they are the most numerous. Today the dump lists LAYER Marcas_cortas 7 and 22 LINE entities on it. With "Marcas cortas" hidden, I expect the layers 0, Marcas_largas and Puntos_singulares only, and a count map with the remaining four entries: 2 lines and 2 texts for the long marks, 3 lines and 7 texts for the singular points. Comparing the whole vector and the whole map catches a hidden layer that is still defined but empty, as well as its entities landing on another layer.

The worked case keeps its name, its expected values and its messages; only the place where the data is gathered changes. The hidden layer is named with a blank in the container and with an underscore in the file, so the new case uses each form on its own side. No production code has to change, since all the expectations follow from the documented behaviour of the export and from the figures that the worked case already pins down.

@@ -13,17 +13,29 @@
 
 using pruebas::ejeRectaCurva;
 
-class AcotacionDXF : public pruebas::PruebaAcotacion {};
+class AcotacionDXF : public pruebas::PruebaAcotacion {
+protected:
+    void SetUp() override {
+        QUORVEL_REQUIERE_COMPROBADOR(pruebas::hayModuloPython("ezdxf"),
+                                     "python3-ezdxf is missing: the DXF file is not read back");
+    }
+    void dibujaYLee(const Punto3D& desplazamiento, const std::vector<std::string>& ocultas);
+
+    // What ezdxf read, filled by dibujaYLee (one call per test).
+    std::string salida;
+    std::map<std::string, int> cuenta;  // "TYPE layer" -> entities
+    std::vector<std::string> capas, lineasLargas, textosLargos;
+};
 
 // The axis is drawn, exported to a temporary file and dumped as text lines through ezdxf, so the
 // expected values are checked against what another DXF reader understands, not against the figures
 // in memory.
-TEST_F(AcotacionDXF, WorkedCaseReadBackWithEzdxf) {
-    QUORVEL_REQUIERE_COMPROBADOR(pruebas::hayModuloPython("ezdxf"),
-                                 "python3-ezdxf is missing: the DXF file is not read back");
+// The layers named in ocultas are hidden once drawn, since drawing makes them again, visible.
+void AcotacionDXF::dibujaYLee(const Punto3D& desplazamiento, const std::vector<std::string>& ocultas) {
     Eje eje = ejeRectaCurva();
     eje.getAcotacion().capasPorTipo = 1;
     ASSERT_TRUE(dibujaAcotacion(eje, 0, 250));
+    ocultaCapas(ocultas, getContenedorAcotacion());
 
     pruebas::CarpetaTemporal carpeta;
     const std::string ruta = carpeta / "acotacion.dxf";
@@ -31,11 +43,9 @@
         // The inner scope destroys the exporter before the file is read back, and asserting
         // cierra() reports a failed write here instead of as a puzzling dump.
         ExportaDXF dxf(ruta.c_str());
-        const Punto3D origen;
-        escribeFigurasDXF(&dxf, &getContenedorAcotacion(), &origen, false);
+        escribeFigurasDXF(&dxf, &getContenedorAcotacion(), &desplazamiento, false);
         ASSERT_TRUE(dxf.cierra());
     }
-    std::string salida;
     ASSERT_TRUE(pruebas::vuelcaDxf(ruta, salida)) << salida;
 
     std::istringstream lineas(salida);
@@ -44,8 +54,6 @@
     // more entity and break the map comparison.
     std::getline(lineas, linea);
     EXPECT_EQ(linea, "AC1009");
-    std::map<std::string, int> cuenta;  // "TYPE layer" -> entities
-    std::vector<std::string> capas, textosLargos;
     while (std::getline(lineas, linea)) {
         std::istringstream campos(linea);
         std::string tipo, capa;
@@ -60,7 +68,13 @@
         ++cuenta[tipo + " " + capa];
         if (tipo == "TEXT" && capa == "Marcas_largas")
             textosLargos.push_back(linea);
+        if (tipo == "LINE" && capa == "Marcas_largas")
+            lineasLargas.push_back(linea);
     }
+}
+
+TEST_F(AcotacionDXF, WorkedCaseReadBackWithEzdxf) {
+    ASSERT_NO_FATAL_FAILURE(dibujaYLee(Punto3D(), {}));
     EXPECT_EQ(capas, (std::vector<std::string>{"LAYER 0 7", "LAYER Marcas_cortas 7", "LAYER Marcas_largas 7",
                                                "LAYER Puntos_singulares 7"}));
     const std::map<std::string, int> esperada = {
@@ -79,4 +93,31 @@
     EXPECT_NE(textosLargos[1].find("' 0+200 '"), std::string::npos) << textosLargos[1];
 }
 
+// The offset moves the marks and their texts, not the station that the text says.
+TEST_F(AcotacionDXF, OffsetMovesMarksAndTexts) {
+    ASSERT_NO_FATAL_FAILURE(dibujaYLee(Punto3D(1000.0, 2000.0), {}));
+    ASSERT_EQ(textosLargos.size(), 2u);
+    EXPECT_NE(textosLargos[0].find("TEXT Marcas_largas 256 1100.4950,2018.5000,0.0000 h=0.8 ang=270 halign=2"),
+              std::string::npos)
+        << textosLargos[0];
+    EXPECT_NE(textosLargos[0].find("' 0+100 '"), std::string::npos) << textosLargos[0];
+    ASSERT_EQ(lineasLargas.size(), 2u);
+    // The mark crosses the eastward straight squarely: both ends have x = 100 + 1000.
+    const std::string x = " 1100.0000,";
+    EXPECT_NE(lineasLargas[0].find(x), lineasLargas[0].rfind(x)) << lineasLargas[0];
+}
+
+// A hidden layer leaves neither its definition nor its entities in the file.
+TEST_F(AcotacionDXF, HiddenLayerIsLeftOut) {
+    ASSERT_NO_FATAL_FAILURE(dibujaYLee(Punto3D(), {"Marcas cortas"}));
+    EXPECT_EQ(capas, (std::vector<std::string>{"LAYER 0 7", "LAYER Marcas_largas 7", "LAYER Puntos_singulares 7"}));
+    const std::map<std::string, int> esperada = {
+        {"LINE Marcas_largas", 2},
+        {"TEXT Marcas_largas", 2},
+        {"LINE Puntos_singulares", 3},
+        {"TEXT Puntos_singulares", 7},
+    };
+    EXPECT_EQ(cuenta, esperada) << salida;
+}
+
 }  // namespace
